The spin panel tests leave directions of the spin unchecked. The only launch checked flies with right side spin and back spin, so a sign lost on the way to the shot, or a club limit that stops at the panel, would go unnoticed. The drag, greyed-track and mirrored-spin tables have similar gaps: no drag to the left within the limits, no club with just one usable axis, no finite mirrored side spin to the right. Please cover these directions, and check that left side spin, top spin and limited spin reach the launched shot.

`ChosenSpinReachesTheNextLaunch` performs one drag, 0.25 of a ball radius to the right and 0.5 down, and expects `sideSpin` 0.25 and `userSpin` -0.5. That is one quadrant of the ball. Its limits are 1.5, 2.5 and 1.0, so the club restricts neither value. The test therefore says nothing about left side spin, about top spin, or about a choice that the club cuts down before the shot flies.

The gap matters because vertical spin changes sign between the finger and the shot: y grows downwards on the canvas, while a drag below the centre gives negative `userSpin`. Side spin keeps its sign. If the launch took the absolute value of the side spin, the present drag would still give 0.25 and pass. A drag of -0.5, -0.25 has to give `sideSpin` -0.5 and `userSpin` 0.25, so the same mistake would give 0.5 for the side and fail far outside `kDragTolerance`.

The limits need a launch of their own. With `Limits(1.5f, 0.2f, 0.3f)` and a drag of -0.6, -0.6, the finger asks for side spin -0.6 and top spin 0.6, and the club allows -0.3 and 0.2. The drag table already expects 0.2 on the panel for a club whose top spin ends there, and -0.3 for a side limit of 0.3. The present launch would not notice a shot that used the unlimited dot position, because its limits never bite. The new one would see 0.6 where it wants 0.2.

All three launches share the same sequence: open the panel, drag, touch outside, wait for the panel to close, launch, then read the last recorded input. I move that sequence into a fixture member, `ExpectLaunchSpin`, which takes the drag in ball radii and the two spins wanted. The existing case becomes a single call with its old numbers, so it keeps both assertions on the spin as well as the checks that the panel has closed and that a launch was recorded.

The other tests here would suggest a table with a loop over the launches. I prefer separate `TEST_F` cases for this one, because each then has its own fixture object and its own first launch. Whether a second `LaunchShot` in the same rig starts from a clean enough state depends on the simulation, and I would have to check that first. Separate cases avoid the question, and the name of the failing test says which direction broke.

The helper returns `void` because gtest's fatal assertions need that. A failed `ASSERT_EQ` or `ASSERT_FALSE` leaves only the helper, not the test that called it. That is harmless here, since the call is the last statement of each of the three tests. The old failure message about back spin becomes a comment beside the call, because the shared assertion now serves top spin too.

For the drag table I add the missing directions as rows. Half way left wants side -0.5, and half way down wants vertical -0.5. Back spin beyond a limit of 0.3 mirrors the existing top spin row, so a drag of one full radius down gives -0.3. A club with a top spin limit of 0 keeps vertical 0 when the finger goes up by 0.9. One more row limits both axes in the same drag, from -0.6, -0.6 to side -0.3 and vertical 0.2, which shows that limiting one axis does not disturb the other.

The greyed-track rows next to the new ones switch off one axis at a time, and the last row switches off all three. Neither kind covers two spinless axes beside a working one. The three new rows leave just top, back or side spin and expect alpha 255 on that track and 96 on the other two. With limits 0, 0 and 1.0, for example, the wanted alphas are 96, 96 and 255. A panel that greyed everything as soon as two axes were missing would pass the present rows and fail this one.

In the mirrored spins, the row beyond the club is vertical 7 with side -3, which becomes 1 and -1, and no finite side value in that table is positive. I add the opposite signs both inside and beyond the limits: -0.5 with 0.25 stays as it is, and -7 with 3 becomes -1 and 1. The club's limits there are the wide ones, 1.5, 2.5 and 1.0, so these results follow from the same limiting that the neighbouring rows pin.

I leave out drags far up and to the left, because twice the radius in that direction might run off the canvas, and I would need to check where the pad sits. I also leave out a mirrored pair in which only one value is not a number, since the present rows do not settle whether the other value survives. The new expectations rest on the symmetry of the axes and on results the tests already demand, so nothing outside the tests has to change.

@@ -125,6 +125,25 @@
     rig_.Fingers({});
     rig_.Frame();
   }
+  // Drags from the ball's centre (in ball radii, y down), closes the panel with a touch
+  // outside it and launches: the shot flies with the wanted spin.
+  void ExpectLaunchSpin(float dx, float dy, float wantSide, float wantVertical) {
+    OpenSpin();
+    Drag(Centre(), dx * kRim, dy * kRim);
+    rig_.Fingers({{40.0f, 1040.0f}});
+    rig_.Frame();
+    rig_.Fingers({});
+    rig_.Frame();
+    UntilClosed(kSpinContainer);
+    ASSERT_EQ(Rig::Current(kSpinContainer), 0);
+    rig_.ClearLaunches();
+    const float* aim = tvAimTarget.geometry.point;
+    LaunchShot(aim[0], aim[1], aim[2], kShotPreview);
+    ASSERT_FALSE(rig_.Launches().empty());
+    const ShotInput& input = rig_.Launches().back().input;
+    EXPECT_NEAR(input.sideSpin, wantSide, kDragTolerance);
+    EXPECT_NEAR(input.userSpin, wantVertical, kDragTolerance);
+  }
   static float Side() { return Rig::Float(kSpinContainer, kSpinSide); }
   static float Vertical() { return Rig::Float(kSpinContainer, kSpinVertical); }
 
@@ -146,6 +165,9 @@
       {"no top spin", 1.5f, 0.0f, 1.0f, 96, 255, 255},
       {"no back spin", 0.0f, 2.5f, 1.0f, 255, 96, 255},
       {"no side spin", 1.5f, 2.5f, 0.0f, 255, 255, 96},
+      {"only top spin", 0.0f, 2.5f, 0.0f, 255, 96, 96},
+      {"only back spin", 1.5f, 0.0f, 0.0f, 96, 255, 96},
+      {"only side spin", 0.0f, 0.0f, 1.0f, 96, 96, 255},
       {"none at all", 0.0f, 0.0f, 0.0f, 96, 96, 96},
   };
   for (const Case& c : cases) {
@@ -209,6 +231,11 @@
       {"side beyond the limit", 1.5f, 2.5f, 0.3f, -0.8f, 0.0f, -0.3f, 0.0f},
       {"no side spin", 1.5f, 2.5f, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f},
       {"no back spin", 0.0f, 2.5f, 1.0f, 0.0f, 0.9f, 0.0f, 0.0f},
+      {"half way left", 1.5f, 2.5f, 1.0f, -0.5f, 0.0f, -0.5f, 0.0f},
+      {"half way down: back spin", 1.5f, 2.5f, 1.0f, 0.0f, 0.5f, 0.0f, -0.5f},
+      {"back spin beyond the club's", 0.3f, 2.5f, 1.0f, 0.0f, 1.0f, 0.0f, -0.3f},
+      {"no top spin", 1.5f, 0.0f, 1.0f, 0.0f, -0.9f, 0.0f, 0.0f},
+      {"both axes beyond their limits", 1.5f, 0.2f, 0.3f, -0.6f, -0.6f, -0.3f, 0.2f},
   };
   for (const Case& c : cases) {
     Limits(c.lower, c.upper, c.side);
@@ -267,20 +294,19 @@
 // The spin chosen on the panel is what the next shot flies with, after the panel closed.
 TEST_F(SpinBag, ChosenSpinReachesTheNextLaunch) {
   Limits(1.5f, 2.5f, 1.0f);
-  OpenSpin();
-  Drag(Centre(), 0.25f * kRim, 0.5f * kRim);
-  rig_.Fingers({{40.0f, 1040.0f}});
-  rig_.Frame();
-  rig_.Fingers({});
-  rig_.Frame();
-  UntilClosed(kSpinContainer);
-  ASSERT_EQ(Rig::Current(kSpinContainer), 0);
-  rig_.ClearLaunches();
-  const float* aim = tvAimTarget.geometry.point;
-  LaunchShot(aim[0], aim[1], aim[2], kShotPreview);
-  ASSERT_FALSE(rig_.Launches().empty());
-  EXPECT_NEAR(rig_.Launches().back().input.sideSpin, 0.25f, kDragTolerance);
-  EXPECT_NEAR(rig_.Launches().back().input.userSpin, -0.5f, kDragTolerance) << "below the centre: back spin";
+  ExpectLaunchSpin(0.25f, 0.5f, 0.25f, -0.5f);  // below the centre: back spin
+}
+
+// The other two directions keep their signs: left side spin and top spin.
+TEST_F(SpinBag, LeftTopSpinReachesTheNextLaunch) {
+  Limits(1.5f, 2.5f, 1.0f);
+  ExpectLaunchSpin(-0.5f, -0.25f, -0.5f, 0.25f);
+}
+
+// A drag beyond the club's limits launches with the limits, not with the finger's place.
+TEST_F(SpinBag, LimitedSpinReachesTheNextLaunch) {
+  Limits(1.5f, 0.2f, 0.3f);
+  ExpectLaunchSpin(-0.6f, -0.6f, -0.3f, 0.2f);
 }
 
 // While open, the bodies hold the panels they cover shut and disable their buttons; every
@@ -439,6 +465,8 @@
       {"infinite", -inf, inf, 0.0f, 0.0f},
       {"beyond the club", 7.0f, -3.0f, 1.0f, -1.0f},  // the dot stays on the ball: top spin 1
       {"back spin beyond", -9.0f, 0.0f, -1.0f, 0.0f},
+      {"back and right within the limits", -0.5f, 0.25f, -0.5f, 0.25f},
+      {"back and right beyond the club", -7.0f, 3.0f, -1.0f, 1.0f},
   };
   Rig::SetWord(kMirrorPanels, kMirrorSpinOpen, 1);
   rig_.Frame();
